A run that waits for a folder's lock does not keep to the wait it was given. The limit and the long-wait notice can come up to one polling pause late. Attempts that find the lock file replaced are repeated without sleeping and without regard to either. If the check of the lock file's name keeps failing, the run spins forever. Make such retries count towards the notice and the limit, after a few immediate ones, with a timeout reason that does not claim another run holds the lock. Report a lasting system error as a folder failure, and let a signal during opening lead to another attempt.

The wait for the lock lives in the constructor's loop. It calls `tryOnce()` until the result is `Locked` or `Failed`, and treats the two other results very differently. `Busy` goes through the clock, the notice, the limit and a sleep. `Again` goes straight back to `tryOnce()` through a bare `continue`, so nothing that bounds a wait applies to it.

That shortcut is right for the case it is meant for. When a run releases the lock, it removes the file, and a waiter that had already opened the old file finds that its descriptor no longer matches the name. Trying again at once is the best response, because the lock may well be free. The trouble is that the loop assumes this happens once or twice, while nothing in it enforces that.

The last check in `tryOnce()` makes this worse. It returns `Locked` only when `fstatat` succeeds and `sameFile` agrees, and everything else becomes `Again`. A file that has gone from its name and a system call that failed for a lasting reason therefore look the same. Suppose `fstatat` keeps returning `EIO` while the open and the `flock` succeed. With a limit of 100 ms, the present loop opens, locks, closes and starts over without a pause. It never looks at the limit, and `failure()` never gets a value because the constructor does not return. With the new check, the first such attempt closes the descriptor and ends with a `Cause::Folder` failure that carries `EIO` and the system's text.

I keep `ENOENT` as a reason to try again, since that is what a released lock looks like from here. I also accept `EINTR`, which the `flock` branch already treats that way. The opening call needs the same rule: at present any negative result from `openat` is a final failure, even when a signal merely interrupted it. The value of `errno` has to be saved before `close` runs, because `close` may overwrite it, and the `flock` branch already follows that order.

Separating the errors does not bound every retry. A filesystem that reports one inode number through the descriptor and another through the name would make `sameFile` false on every attempt, and heavy turnover among other runs could do so for a while. So `Again` also has to enter the timed path at some point. Sending it there on its first occurrence would be simpler, but it would harm a caller with a limit of zero: one unlucky release would turn into a timeout although the lock might be free on the next attempt.

I therefore count consecutive `Again` results and let the first eight retry immediately. From the ninth on, the attempt is treated like a busy one: it can trigger the notice, it can reach the limit, and it sleeps. A `Busy` result sets the count back to zero. With a limit of zero and a lock file that never matches its name, this gives nine attempts and then a `LockTimeout`, where the present loop never ends. With no limit it still waits indefinitely, as `LockWait` promises, but it sleeps between attempts and tells the caller about the long wait.

The timeout text needs a small distinction. When the last attempt was `Busy`, "another run holds the lock" is true and stays exactly as it is. When the last attempt was one of those repeated `Again` results, nobody was seen to hold the lock, so I report that the lock file keeps being replaced. The cause is `LockTimeout` in both cases, so code that branches on the cause needs no new case.

The second weakness is punctuality. The pauses double from 1 ms up to 50 ms, and each one is slept in full whatever remains of the limit. Take a limit of 100 ms against a holder that does not let go, and ignore the time the calls themselves take. The pauses of 1, 2, 4, 8, 16 and 32 ms bring the wait to 63 ms. The next pause is 50 ms, so the timeout is noticed at 113 ms. With the new code the last pause is cut to the remaining 37 ms, one final attempt happens at 100 ms, and the timeout follows from there.

The notice has the same flaw. Along that sequence the attempts near `kLongLockWait` fall at 963 ms and 1013 ms, so the caller hears of the wait 13 ms late. Cutting the pause to whichever of the two moments comes first fixes both with the same calculation. I compute with durations rather than adding the limit to the start time, since a very large limit that compares correctly today could overflow when added to a clock value.

The order of the steps stays the same. The notice comes before the limit check, so a caller whose limit equals `kLongLockWait` still gets the notice and then the timeout. The elapsed time is read once, before the callback runs. If the callback is slow and the limit had not been reached at that reading, the run still makes another attempt afterwards instead of giving up on time the callback used.

This timing state is now a start time, a pause, a flag and two due moments, and it is needed by two kinds of attempt. I put it into a small `Waiting` class in the unnamed namespace, with one operation that either sleeps until the next attempt or says that the limit is reached. The constructor is then left with deciding which attempts wait. The class holds references to the `LockWait` and the folder name, which is safe because it lives only as long as the constructor call that received them. The header does not have to change.

The new name check would be the fourth place that builds a `Cause::Folder` failure from an `errno` value, so I collect these in `folderFailure`. The fields are the same as before: no file name, the error number and the `strerror` text. The comment above `tryOnce()` also has to say which results are worth another attempt, since that is now a deliberate choice.

A test can pin down the timing with a second descriptor that holds `flock` on the lock file. With a limit of 100 ms it should get `LockTimeout` with the present text, no earlier than 100 ms; an upper bound needs slack for the scheduler. A limit of zero against a held lock should fail without sleeping, and a limit of exactly 1000 ms should give one notice followed by the timeout. The `EIO` and mismatched inode cases need a filesystem or a call wrapper that can produce them, so they probably remain a matter for review unless the project has such a tool.

@@ -16,6 +16,41 @@
 using Clock = std::chrono::steady_clock;
 using Cause = FileSetFailure::Cause;
 
+// How many attempts in a row that ask for another get it at once; later ones wait first.
+constexpr int kPromptRetries = 8;
+
+// One run's wait for the lock, from before its first attempt.
+class Waiting {
+public:
+    Waiting(const LockWait& wait, const std::string& named) : wait_(wait), named_(named) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, at the limit.
+    bool untilNext() {
+        const auto waited = Clock::now() - start_;
+        if (!told_ && waited >= kLongLockWait && wait_.tellLongWait) {
+            wait_.tellLongWait(named_);
+            told_ = true;
+        }
+        if (wait_.limit && waited >= *wait_.limit) return false;
+        // Never past the moment at which the notice or the limit falls due.
+        Clock::duration rest = pause_;
+        if (waited < kLongLockWait) {
+            rest = std::min<Clock::duration>(rest, kLongLockWait - waited);
+        }
+        if (wait_.limit) rest = std::min<Clock::duration>(rest, *wait_.limit - waited);
+        std::this_thread::sleep_for(rest);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    const LockWait& wait_;
+    const std::string& named_;
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds pause_{1};
+    bool told_ = false;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -26,6 +61,11 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "a device";
+}
+
+// A failed system call on the folder or its lock file, in the system's own words.
+FileSetFailure folderFailure(int error) {
+    return {Cause::Folder, {}, error, std::strerror(error)};
 }
 
 FileSetFailure lockFileFailure(mode_t mode) {
@@ -40,47 +80,45 @@
         !S_ISREG(info.st_mode)) {
         return lockFileFailure(info.st_mode);
     }
-    return {Cause::Folder, {}, error, std::strerror(error)};
+    return folderFailure(error);
 }
 
 }  // namespace
 
 FolderLock::FolderLock(int folder, const LockWait& wait, const std::string& named)
     : folder_(folder) {
-    const auto start = Clock::now();
-    auto pause = std::chrono::milliseconds(1);
-    bool told = false;
+    Waiting waiting(wait, named);
+    int again = 0;  // attempts in a row that ended in Again
     for (Attempt attempt = tryOnce(); attempt != Attempt::Locked && attempt != Attempt::Failed;
          attempt = tryOnce()) {
-        if (attempt == Attempt::Again) continue;
-        const auto waited = Clock::now() - start;
-        if (!told && waited >= kLongLockWait && wait.tellLongWait) {
-            wait.tellLongWait(named);
-            told = true;
-        }
-        if (wait.limit && waited >= *wait.limit) {
-            failure_ = FileSetFailure{Cause::LockTimeout, {}, 0, "another run holds the lock"};
+        again = attempt == Attempt::Again ? again + 1 : 0;
+        if (again > 0 && again <= kPromptRetries) continue;
+        if (!waiting.untilNext()) {
+            failure_ = FileSetFailure{Cause::LockTimeout, {}, 0,
+                                      again > 0 ? "the lock file keeps being replaced"
+                                                : "another run holds the lock"};
             return;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
 // Locks the lock file, and keeps the lock only when the file still stands at its name: a
 // run that released in the meantime has removed the file we waited on, and the next run
-// must then meet us on the new one.
+// must then meet us on the new one. That, or a signal, is worth another attempt (Again);
+// any other failing call is final.
 FolderLock::Attempt FolderLock::tryOnce() {
     const int fd =
         ::openat(folder_, kFolderLockName,
                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) {
-        failure_ = openFailure(folder_, errno);
+        const int error = errno;
+        if (error == EINTR) return Attempt::Again;
+        failure_ = openFailure(folder_, error);
         return Attempt::Failed;
     }
     struct stat locked {};
     if (::fstat(fd, &locked) != 0) {
-        failure_ = FileSetFailure{Cause::Folder, {}, errno, std::strerror(errno)};
+        failure_ = folderFailure(errno);
     } else if (!S_ISREG(locked.st_mode)) {
         failure_ = lockFileFailure(locked.st_mode);
     }
@@ -93,12 +131,18 @@
         ::close(fd);
         if (error == EWOULDBLOCK) return Attempt::Busy;
         if (error == EINTR) return Attempt::Again;
-        failure_ = FileSetFailure{Cause::Folder, {}, error, std::strerror(error)};
+        failure_ = folderFailure(error);
         return Attempt::Failed;
     }
     struct stat named {};
-    if (::fstatat(folder_, kFolderLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(locked, named)) {
+    if (::fstatat(folder_, kFolderLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error == ENOENT || error == EINTR) return Attempt::Again;
+        failure_ = folderFailure(error);
+        return Attempt::Failed;
+    }
+    if (sameFile(locked, named)) {
         fd_ = fd;
         return Attempt::Locked;
     }
